Reading a text file with Windows line ends costs more than it should. A file that is already good UTF-8 is copied in full twice as soon as it contains one CR, while the same file with LF line ends is returned in its own buffer. Validation, decoding, escaping of invalid bytes and white-space collapsing also step through plain text one character at a time. We want well-formed files with CR or CR LF line ends converted without a second full-size buffer, and these operations to handle plain stretches in bulk. Results and error messages must stay exactly as they are.

The most expensive case today is in `decode_text_file`. It strips the BOM and then asks two questions: is the text valid UTF-8, and does it contain a CR? If the text is valid and has no CR, the buffer is reused. In every other case the function returns `normalize_newlines(decode_utf8(text, mode))`. A perfectly valid file with CR LF line ends therefore takes the same route as a damaged one.

On that route `decode_utf8` reserves a string as large as the input and copies everything into it, although there is nothing to repair. `normalize_newlines` then reserves another string of that size and copies again. `bytes` is still alive during all this, so three buffers of about the file's size exist at the peak. The HTML reader passes the result of `read_file_bytes` straight in, so the function owns the buffer and is free to rewrite it.

The cause is that the two conditions are joined. Malformed bytes may need more room, because one bad byte can become the three bytes of U+FFFD. Line ends never do: CR LF becomes one byte and a lone CR stays one byte. Unifying line ends can only shrink the text or keep its length, so it can always happen inside the existing buffer. Only the malformed case really needs a second string.

I therefore put the line-end rule into a helper, `unify_newlines`, that works on a `std::string&` with a read index `from` and a write index `to`. It writes an LF for each CR, steps over a following LF, and moves the text up to the next CR down with `memmove`. `to` never overtakes `from`, so no unread byte is overwritten. I choose `memmove` over `memcpy` because source and destination overlap when only a few bytes have been dropped so far.

`normalize_newlines` must keep its signature, since the data reader calls it on text that is already decoded. It could keep its own loop, but then the CR rule would be written down twice. I let it copy its argument once and call the helper on the copy. It still makes one allocation of the input's size, and the rule has one home.

The second part is the scanning. `is_valid_utf8` calls `utf8_sequence` for each character, ASCII included. `decode_utf8` has a shortcut for ASCII, but it still advances one byte per turn. `percent_encode_invalid_utf8` validates the whole name first and, if that fails, scans again and appends one character at a time. All three want the same answer: where does the well-formed text from here end, and how long is the malformed prefix there?

That answer becomes `valid_run_end`, which returns the index and leaves the length in `bad`. Validation is then a comparison of that index with the size. The other two functions copy the run in one piece and deal with the bad bytes behind it. `percent_encode_invalid_utf8` no longer needs its separate validity check, because a valid name is simply one run that reaches the end, copied once.

For ASCII stretches, `ascii_run_end` loads eight bytes at a time and tests the top bit of each with a mask. The test does not depend on byte order, because it only asks whether any top bit is set. Loading through `memcpy` avoids alignment trouble, and the loop condition keeps the load within the view. Fewer than eight remaining bytes, or a word with a non-ASCII byte in it, fall to a simple byte loop. `valid_run_end` enters this function only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a failed word test at each character.

`collapse_ws` has a similar weakness. For a character that is not white space it calls `space_len_at` and then `next_cp` at the same position, and appends that one character. I would rather remember where the current word starts and copy the word when white space or the end is reached. Printable ASCII can be stepped over directly, and anything else is decoded once. Because the source range is copied and not the decoded value, malformed bytes inside a word still pass unchanged.

Take " a\t\n b " as an example. Today `pending_space` stays false at the first space because `out` is empty, "a" is appended, the white space sets the flag, "b" is written after one space, and the trailing space sets a flag that nobody reads. The result is "a b". With words, the first space ends an empty word and writes nothing. The tab ends "a", the newline and the next space end empty words, and the last space ends "b", which gets a space before it because `out` is not empty. The final call finds an empty word, so the result is again "a b".

For files, take a BOM followed by "a\r\nb", seven bytes. Today the view after the BOM has four bytes and contains a CR, so four bytes are copied by `decode_utf8` and "a\nb" is then built in a further string. In the new form the BOM is erased from `bytes`, validation succeeds, and `unify_newlines` finds the CR at index 1. It writes an LF there, reads on from index 3, moves "b" to index 2 and shrinks the string to three bytes. The text is the same "a\nb", with no second buffer.

Malformed input must not change in any mode. For "ab" followed by the bytes E2 82, the run ends at index 2 and `bad` is 2. Strict mode still names byte 0xe2 in position 2 with "unexpected end of data", because `i + bad` reaches the size. Replace mode still writes one U+FFFD after "ab". `decode_text_file` erases the BOM before decoding, so positions in a strict error go on counting from after it.

The order of decoding and line-end handling matters too. In drop mode, CR, FF, LF first becomes CR LF and then a single LF. Unifying line ends before decoding would see a lone CR and give two LFs. So I decode malformed input first and unify afterwards, as the nested call does now. Assigning the result of `decode_utf8` back to `bytes` is safe, because the function has finished reading its view before the assignment happens.

Tests should pin down results, since speed is hard to assert. I would cover empty input, a lone CR at the very end, CR CR LF, and a BOM with CR LF. For the word-wise scan, a non-ASCII or malformed byte should be placed at each offset from 0 to 8 within a longer ASCII text, so that both sides of a word boundary are hit. The strict message, a cut-off sequence in `percent_encode_invalid_utf8`, and a stray byte between two words in `collapse_ws` complete the set.

@@ -1,14 +1,17 @@
 /*
  * Works on text held as UTF-8 bytes: walking code points, trimming and splitting, decoding file
  * contents, and formatting numbers and dates. The decoding functions rest on utf8_sequence, which
- * judges one sequence at a time; next_cp builds on it and moves on by at least one byte even over
+ * judges one sequence at a time. valid_run_end repeats it up to the first malformed prefix, so that
+ * whole runs can be copied at once; next_cp decodes with it and moves on by at least one byte even over
  * malformed input, so the loops that use it end. Functions that return a string_view hand back
  * part of their argument, whose bytes must outlive the result. No state is kept between calls.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utf8proc.h>
 
@@ -58,6 +61,54 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). i may equal s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes are tested together: a byte from 80 up sets one of the masked bits, whatever the
+    // byte order. memcpy makes the load safe at any alignment.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index where the well-formed text starting at i ends: s.size(), or the start of the first
+// malformed prefix; `bad` then receives the length of that prefix.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    while (i < s.size()) {
+        if (p[i] < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const std::size_t len = utf8_sequence(p + i, s.size() - i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Turns CR LF and lone CR into LF within s. The text never grows, so the write index `to` stays at
+// or behind the read index `from`, and no unread byte is overwritten.
+void unify_newlines(std::string& s) {
+    std::size_t from = s.find('\r');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < s.size()) {
+        // from is at a CR here; the LF of a CRLF pair is stepped over, so the pair yields one newline.
+        s[to++] = '\n';
+        from += (from + 1 < s.size() && s[from + 1] == '\n') ? 2 : 1;
+        const std::size_t cr = std::min(s.find('\r', from), s.size());
+        std::memmove(s.data() + to, s.data() + from, cr - from);
+        to += cr - from;
+        from = cr;
+    }
+    s.resize(to);
+}
+
 // A printable ASCII character is never white space: most text decides at its first byte.
 bool is_printable_ascii(char c) { return c > ' ' && c < '\x7F'; }
 
@@ -151,26 +202,27 @@
 std::string collapse_ws(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool pending_space = false;
+    std::size_t word = 0;  // start of the word being read
+    const auto put_word = [&](std::size_t end) {
+        if (end == word) return;
+        // The space is written before each word but the first, so white space at either end
+        // vanishes: " a\t\n b " becomes "a b".
+        if (!out.empty()) out += ' ';
+        // The source bytes are copied, not the decoded values, so malformed bytes pass unchanged.
+        out.append(s.substr(word, end - word));
+    };
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len = space_len_at(s, i);
-        if (len > 0) {
-            // Stays false until something is written, so leading white space vanishes; a trailing
-            // run is dropped because only a following character releases the space. " a\t\n b "
-            // becomes "a b".
-            pending_space = !out.empty();
-            i += len;
+        if (is_printable_ascii(s[i])) {
+            ++i;
             continue;
         }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        std::size_t j = i;
-        next_cp(s, j);
-        // The source bytes are copied, not the decoded value, so malformed bytes pass unchanged.
-        out.append(s.substr(i, j - i));
-        i = j;
-    }
+        const std::size_t at = i;
+        if (!is_space_cp(next_cp(s, i))) continue;
+        put_word(at);
+        word = i;
+    }
+    put_word(s.size());
     return out;
 }
 
@@ -220,33 +272,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0, bad;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence(p + i, bytes.size() - i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8(std::string_view bytes, Utf8Errors mode) {
     std::string out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0, bad;
-    std::size_t valid_from = 0;  // well-formed bytes are copied in one piece when a bad one stops them
+    std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_sequence(p + i, bytes.size() - i, bad);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out.append(bytes.substr(valid_from, i - valid_from));
+        // Well-formed bytes are copied in one piece, up to the next malformed prefix or the end.
+        const std::size_t start = i;
+        i = valid_run_end(bytes, start, bad);
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size()) break;
         if (mode == Utf8Errors::strict) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", p[i]);
@@ -263,9 +303,7 @@
         // drops those bytes.
         if (mode == Utf8Errors::replace) out += "\xEF\xBF\xBD";
         i += bad;
-        valid_from = i;
-    }
-    out.append(bytes.substr(valid_from));
+    }
     return out;
 }
 
@@ -288,17 +326,15 @@
 }
 
 std::string percent_encode_invalid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0, bad;
+    std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence(p + i, bytes.size() - i, bad);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
+        // A valid name is a single run, copied whole on the first turn.
+        const std::size_t start = i;
+        i = valid_run_end(bytes, start, bad);
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size()) break;
         // Each byte of the malformed prefix is written on its own: a final E2 82 becomes "%E2%82".
         for (std::size_t end = i + bad; i < end; ++i) {
             char hex[4];
@@ -315,16 +351,8 @@
 }
 
 std::string normalize_newlines(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    for (std::size_t cr; (cr = s.find('\r', i)) != std::string_view::npos; i = cr + 1) {
-        out.append(s.substr(i, cr - i));
-        out += '\n';
-        // Steps over the LF of a CRLF pair, so the pair yields one newline.
-        if (cr + 1 < s.size() && s[cr + 1] == '\n') ++cr;
-    }
-    out.append(s.substr(i));
+    std::string out(s);
+    unify_newlines(out);
     return out;
 }
 
@@ -338,13 +366,12 @@
 }
 
 std::string decode_text_file(std::string bytes, Utf8Errors mode) {
-    // text looks into bytes, which must stay unchanged until decoding is done. Positions in a
-    // strict error count from after the BOM.
-    const std::string_view text = strip_bom(bytes);
-    if (!is_valid_utf8(text) || text.find('\r') != std::string_view::npos)
-        return normalize_newlines(decode_utf8(text, mode));
-    // Valid input without a CR needs only its BOM, if any, removed, so the buffer is reused.
-    bytes.erase(0, bytes.size() - text.size());
+    // The BOM goes first, so positions in a strict error count from after it.
+    bytes.erase(0, bytes.size() - strip_bom(bytes).size());
+    // Only malformed input needs a second buffer. Line ends come after decoding, because dropped
+    // bytes may have stood between a CR and its LF.
+    if (!is_valid_utf8(bytes)) bytes = decode_utf8(bytes, mode);
+    unify_newlines(bytes);
     return bytes;
 }
 
